The CSV benchmark compares the linear scanner with the std::regex reference on two fixed inputs only: the shipped table and a generated 10,000-row one. Someone with another table, such as a longer translation draft, cannot measure it without changing the source. Let the user name tables on the command line with `--table=<path>`, more than once if wanted. A named table should get the same two timings and ratio line as the built-in inputs, identified by its path. A table that yields no rows, or on which the two parsers disagree, should stop the program with a message. Runs without the option stay as they are.

The benchmark picks its text through `Input`, which takes a number and returns one of two strings: the shipped table for 0 and the generated table for anything else. The ratio report matches that, with a two-element `names` array and a loop that stops at 2. Nothing in `main` looks at the arguments after `benchmark::Initialize`, so the set of inputs is fixed when the program is built.

That is a real limit for this program, because the ratio depends on the shape of the text. The reference splits cells with a look-ahead that rescans the rest of the line at each comma, so its cost grows with line length, while the scanner is meant to be linear. A generated table of short cells says little about a draft with long paragraphs, and the shipped table only describes what is already in the game. The useful question is how a particular file behaves, and today it cannot be asked.

The option I want is `--table=<path>`. Google Benchmark's `Initialize` takes its own flags out of `argv`, updates `argc` and leaves the rest in place, so reading the remaining arguments right after that call is the natural point. It is also early enough that a mistyped path fails before the 10,000-row table goes through the regex reference, which is the slow part of the start-up. Arguments that do not begin with `--table=` are still ignored, as they are now. That includes a bare `--table` followed by a separate path, so the header comment spells the form with the equals sign.

I considered replacing the shipped table with the named one, or adding an environment variable. Replacing would lose the baseline that the new figure should be compared with, and it would make `Linear/0` mean different things in different runs. An environment variable is harder to discover, and `main` already receives the command line. Appending inputs after the existing two keeps the numbers 0 and 1 stable and gives the named tables 2, 3 and so on.

Allowing the option to repeat costs almost nothing once the tables live in a vector, and it avoids deciding which of two paths wins. The vector sits behind a function-local static, the same shape as `Fastest`. It is filled completely before any benchmark runs, so the references that `Input` returns into it stay valid throughout the timing.

Reading a file is already written once, inside `ShippedTable`. I pull that body into `FileText`, which takes a path and returns an empty string when the file cannot be opened, and `ShippedTable` becomes a call to it. The shipped path and the binary mode do not change, so the shipped input has the same bytes as before, and a missing shipped table still comes back empty.

For a named table, an empty result is not acceptable, because timing an empty input and printing a ratio for it would mislead the person who asked. Rather than test only for an empty string, I parse the text with `CSVReader::Read` and require at least one row. That single check covers a missing file, an empty file and a file with only a header line. The message prints the path and the program returns 1. The shipped table keeps its milder treatment, since a warning there leaves the other inputs usable.

The rows from that check serve a second purpose. `main` refuses to time the generated table when scanner and reference disagree, because a speed ratio between two different results means nothing. The same reasoning holds for a named table, so I compare the rows with `csv_reference::Read` and stop with a message that names the path. A user's own file is also more likely than the generated one to contain quoting that nobody thought of, so this comparison is worth having in its own right.

Take `--table=draft.csv`, where the file holds `Code,EN\r\nHI,Hello\r\n`. Under the present lines the argument is silently ignored and at most two ratio lines appear, for the shipped and the 10,000-row table. Under the new lines the scanner finds one row, since the empty last line is skipped, and the reference should find the same row. `Linear/2` and `RegexBaseline/2` are then registered, and a third ratio line begins with `csv draft.csv`. If the file holds only `Code,EN\r\n`, there are no rows, so the program prints `csv: draft.csv is missing or has no rows` and returns 1 before any timing.

Registration has to happen at run time, because the number of named tables is not known earlier. `benchmark::RegisterBenchmark` with the names `Linear` and `RegexBaseline` and the input number as argument gives `Linear/2` and `RegexBaseline/2`. These are exactly the keys that `PrintRatios` builds from the loop index, and the key that `Timed` stores in `Fastest` has the same form. The time lookup therefore needs no special case, and a filter that leaves out one of the pair still makes the loop skip that input. I set the unit to microseconds so that the new timings read in a stated unit.

A bare `Linear/2` in the results table does not say which file it stands for, so `Timed` sets the path as the label for named tables, after the timing loop has ended. The two built-in inputs get no label, which keeps their output as it is. `InputName` supplies both the label and the name in the ratio line, and it returns the present strings for 0 and 1. A path longer than the 18-character column pushes the rest of its line to the right, but it is not cut, and I prefer that to a shortened name that could be ambiguous.

One hazard comes from the reference rather than from this change. It recurses per character, so a table with very long lines can exhaust the stack in the regex. I do not impose a length limit, because the safe length depends on the platform and its stack size, and any number I chose would be a guess. The header comment states the restriction, so that a crash on such a file is not mistaken for a fault in the scanner.

A check should pin down four runs. With no option, the ratio lines carry the same two names as now. With one good table, a third line carries its path. With two tables, each path goes with its own numbers, which confirms the offset of `kFirstGiven`. With a missing path, the program returns 1 and prints no timings.

@@ -1,6 +1,7 @@
-// The CSV text table parse: the linear scanner against the std::regex reference, on the shipped table and on a
-// generated 10,000-row table. Prints the regex/linear time ratio for each input after the usual table, of the mean
-// times and of the fastest parses.
+// The CSV text table parse: the linear scanner against the std::regex reference, on the shipped table, on a
+// generated 10,000-row table and on the tables named by --table=<path> (repeatable). Prints the regex/linear time
+// ratio for each input after the usual table, of the mean times and of the fastest parses. The lines of a named
+// table must be short enough for the reference, which recurses per character and can exhaust the stack.
 #include "app/context_at_load.h"
 #include "game/texts/csv_reader.h"
 #include "tests/game/texts/csv_regex_reference.h"
@@ -18,11 +19,16 @@
 
 namespace {
 
-std::string ShippedTable() {
-    std::ifstream in(DOLLHOUSE_SOURCE_DIR "/content/texts/TextsParental.csv", std::ios::binary);
+// The file's bytes; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::string ShippedTable() {
+    return FileText(DOLLHOUSE_SOURCE_DIR "/content/texts/TextsParental.csv");
 }
 
 std::string GeneratedTable(int rows) {
@@ -46,7 +52,37 @@
     return text;
 }
 
+// A table named on the command line; all of them are read before the first run.
+struct GivenTable {
+    std::string path, text;
+};
+
+std::vector<GivenTable>& GivenTables() {
+    static std::vector<GivenTable> tables;
+    return tables;
+}
+
+// The benchmarks' argument numbers the inputs: 0 the shipped table, 1 the generated one, then the given ones in
+// command-line order.
+constexpr int kFirstGiven = 2;
+
+int InputCount() {
+    return kFirstGiven + static_cast<int>(GivenTables().size());
+}
+
+const GivenTable& Given(int which) {
+    return GivenTables().at(static_cast<std::size_t>(which - kFirstGiven));
+}
+
+std::string InputName(int which) {
+    if (which >= kFirstGiven)
+        return Given(which).path;
+    return which == 0 ? "shipped table" : "10,000-row table";
+}
+
 const std::string& Input(int which) {
+    if (which >= kFirstGiven)
+        return Given(which).text;
     static const std::string shipped = ShippedTable();
     static const std::string generated = GeneratedTable(10000);
     return which == 0 ? shipped : generated;
@@ -77,6 +113,9 @@
     }
     Fastest()[key] = fastest;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // The number alone does not tell which file a given table is.
+    if (state.range(0) >= kFirstGiven)
+        state.SetLabel(InputName(static_cast<int>(state.range(0))));
 }
 
 void Linear(benchmark::State& state) {
@@ -100,15 +139,14 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
-        const char* names[] = {"shipped table", "10,000-row table"};
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < InputCount(); ++i) {
             const auto linear = times_.find("Linear/" + std::to_string(i));
             const auto regex = times_.find("RegexBaseline/" + std::to_string(i));
             if (linear == times_.end() || regex == times_.end() || linear->second <= 0)
                 continue;
             const double fastLinear = Fastest()["Linear/" + std::to_string(i)];
             const double fastRegex = Fastest()["RegexBaseline/" + std::to_string(i)];
-            std::printf("csv %-18s regex / linear = %.1fx (fastest parse of each: %.1fx)\n", names[i],
+            std::printf("csv %-18s regex / linear = %.1fx (fastest parse of each: %.1fx)\n", InputName(i).c_str(),
                         regex->second / linear->second, fastLinear > 0 ? fastRegex / fastLinear : 0.0);
         }
     }
@@ -117,10 +155,40 @@
     std::map<std::string, double> times_;
 };
 
+// Reads each --table=<path> among the arguments and registers both parses of it. False, with a message, when a
+// table has no rows to measure or the two parses of it differ.
+bool AddGivenTables(int argc, char** argv) {
+    constexpr std::string_view flag = "--table=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag))
+            continue;
+        GivenTable table;
+        table.path = arg.substr(flag.size());
+        table.text = FileText(table.path);
+        const auto rows = CSVReader::Read(table.text);
+        if (rows.empty()) {
+            std::fprintf(stderr, "csv: %s is missing or has no rows\n", table.path.c_str());
+            return false;
+        }
+        if (rows != csv_reference::Read(table.text)) {
+            std::fprintf(stderr, "csv: scanner and reference disagree on %s\n", table.path.c_str());
+            return false;
+        }
+        const int which = InputCount();
+        GivenTables().push_back(std::move(table));
+        benchmark::RegisterBenchmark("Linear", Linear)->Arg(which)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("RegexBaseline", RegexBaseline)->Arg(which)->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!AddGivenTables(argc, argv))
+        return 1;
     if (Input(0).empty())
         std::fprintf(stderr, "csv: shipped table not found, its rows measure an empty input\n");
     if (CSVReader::Read(Input(1)) != csv_reference::Read(Input(1))) {
